When a cast case in TheChecksAnswerInTheirOrder fails, the report gives conjure's actual and expected answers only as bare numbers. A maintainer has to look both up to learn which check answered. The failure should say by name which answer came back and which was wanted.

The loop over the cast cases checks each answer with EXPECT_EQ(result, c.expected) with no message attached. Both operands are int32_t, so on a mismatch GoogleTest prints the two expressions and their integer values. The comment above the test says that conjure answers with the first check that fails and that the cases pin the order. The useful fact in a failure is therefore which check answered in place of which, and two message ids do not tell me that directly.

I add a small function, answerName, that turns an answer into the name of its constant, and I stream the names of both answers after the existing comparison. The comparison itself stays on the numbers, so what passes and what fails does not change. Comparing names instead would be weaker, because the strings would then take part in the verdict. Adding a name field to CheckCase would repeat the expected constant in each case and still leave the actual result as a number.

The lookup is a short table walked in a loop, not a switch, so it needs no assumption that the constants all have different values. It holds SPELL_OK and the nine refusals that the cases expect. conjure could also return something outside this table after a regression, and result could keep its initial -1 if no target branch assigned it. For a number without an entry, the function returns "unnamed answer " followed by that number, so the report does not give it a misleading name.

Suppose a case expects SPELL_HAS_NOT_RELOADED and conjure returns NOT_ENOUGH_MANA. Today the report shows the two answers just as ids. With the names it also says "conjure answered NOT_ENOUGH_MANA, not SPELL_HAS_NOT_RELOADED", which points straight at a swapped order of checks. A passing case prints nothing in either form. The helper only feeds failure text, so I see no need for a test of its own, but a refusal that a later case introduces should get its entry in the table too.

@@ -249,6 +249,25 @@
     int32_t expected;
 };
 
+// The name of an answer of conjure, for failure messages. Every answer the cases below expect is
+// listed; any other is shown as its number.
+std::string answerName(int32_t answer) {
+    struct Named {
+        int32_t id;
+        const char* name;
+    };
+    const Named names[] = {
+        {MagicType::SPELL_OK, "SPELL_OK"}, {Messages::SPELL_HAS_NOT_RELOADED, "SPELL_HAS_NOT_RELOADED"},
+        {Messages::NOT_ENOUGH_MANA, "NOT_ENOUGH_MANA"}, {Messages::INGREDIENT_MISSING, "INGREDIENT_MISSING"},
+        {Messages::TARGET_OUT_OF_REACH, "TARGET_OUT_OF_REACH"}, {Messages::NO_SPELL_ON_ITEM, "NO_SPELL_ON_ITEM"},
+        {Messages::NO_SPELL_ON_MAP, "NO_SPELL_ON_MAP"}, {Messages::NO_SPELL_ON_PLAYER, "NO_SPELL_ON_PLAYER"},
+        {Messages::NO_FIGHT_ON_NPC, "NO_FIGHT_ON_NPC"}, {Messages::ANIMAL_NOT_ATTACKABLE, "ANIMAL_NOT_ATTACKABLE"},
+    };
+    for (const Named& n : names)
+        if (n.id == answer) return n.name;
+    return "unnamed answer " + std::to_string(answer);
+}
+
 // Each case sets mana, reload time and an optional grain, then casts one spell on one target, and
 // conjure answers with the first check that fails. The cases pin the order: target kind and
 // location, then reach, then reload, then mana, then ingredients. For example, a far item with no
@@ -344,7 +363,8 @@
             case Target::TAME_ANIMAL: result = s.conjure(*player, *tame); break;
             case Target::MONSTER: result = s.conjure(*player, *monster); break;
         }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "conjure answered " << answerName(result) << ", not "
+                                      << answerName(c.expected);
         if (grain) grain->removeFromMap();
     }
 }
